The window benchmark leaves the save dialog's file type at its default, so the saves that convert the picture again for another layout cannot be measured. Let the command line choose the file type with `--type N`, counted from 0, alone or together with `--preview` in either order after the two paths. Without it, the default type stays. A missing, negative or non-numeric N gives the usage text and exit code 2. A successful run should also print every report the window showed, in order, because a save in another layout may report more than the time.

The tool runs the window's conversion command once, with a `ScriptedDesktop` answering the dialogs. `main` fills in `desktop.picture` and `desktop.target` from the first two arguments and sets no other answer. `ScriptedDesktop` also has `targetFileType`, the save dialog's file type chosen with the target, and it defaults to 0. Each run therefore saves under type 0.

That matters because the save step is not equally expensive for every type. `ConversionCommand` converts the picture again while saving for every layout but the classic table. Type 0 is probably the classic one, since it is the default answer, so the tool most likely measures only the cheapest save. The scripted answer already exists, and only a way to set it from the command line is missing.

The argument check has no room for another option. `preview` is true only when `argc == 4` and `argv[3]` is `--preview`, and any count other than 3 that is not this exact case ends in the usage text. One more special case for `--type N` would need counts for each combination and order. I prefer a small loop over the arguments after the two paths, in a `readOptions` function that returns an optional `RunOptions`. An empty result means usage, so `main` keeps a single place that prints the message and returns 2.

I take a number rather than a layout name. `SaveTarget` describes the file type as an index among the save dialog's filters, and `targetFileType` is that same index. Names such as exact or email would need a table here that maps them to filter positions. This tool does not own that order, and a reordered dialog would silently make the table wrong. The number goes straight into the scripted answer and counts from 0 as the index does.

Two example inputs show the difference. For `picture.jpg target.html --type 2`, `argc` is 5, so today `preview` is false, `argc != 3` holds, and the tool prints the usage and returns 2. With the loop, `--type` consumes the `2`, `fileType` becomes 2, `preview` stays false, and `desktop.targetFileType` is 2 before the form is created. For `picture.jpg target.html --preview`, `argc` is 4 and `preview` is true today. The loop gives `preview` true and `fileType` 0, which equals the scripted desktop's own default, so existing command lines keep their meaning.

Bad values need a clear answer, because a benchmark that quietly measures something else is worse than one that refuses. `toInt` reports through its flag whether the text is a number, so `--type x` is rejected, and a separate comparison rejects `--type -1`. A trailing `--type` without a value fails the `i + 1 < argc` condition and falls into the branch for unknown options. All three end in the usage text. A number past the last filter is passed on as it is, and how the command treats such an index still has to be checked in its own code. Repeating an option becomes harmless: a second `--preview` changes nothing, and the last `--type` wins.

The output at the end also has to follow. Today a successful run prints `desktop.report`, which is a single string, while `desktop.reports` keeps every report's text in order. A save that fits the picture into its layout's budget tells what the fitting did, probably through a second report box. In that case `desktop.report` would probably hold only the later text, and the conversion time would be missing from the output. Joining `desktop.reports` with newlines keeps both. With one report, the output should be the same line as today. With none, the join is empty and the program still prints one blank line, as it would with an empty `report`.

Printing the list only when `--type` is given would be an alternative, but it would make the output depend on an option that has nothing to do with printing. Printing every report is the simpler rule, and the comment at the top of the program can state it in one sentence. The error path stays ahead of it: when `desktop.error` is not empty, the error goes to stderr and the exit code is 1, whatever the file type.

A check of this tool should pin down the accepted forms first: the two paths alone, `--preview` alone, `--type 1` alone, and both options in either order. It should then confirm exit code 2 for `--type` without a value, with `x` and with `-1`. For one small picture, it is also worth saving under type 0 and under another type and comparing the target files, because that shows the index really reaches the save. A picture that triggers the budget fitting would show whether both reports appear on stdout.

@@ -1,8 +1,12 @@
 // Runs the window's conversion command once on a picture, its dialogs and
 // boxes answered by a script, so that a process-level tool can measure it:
-//   corvalen_window_run picture.jpg target.html [--preview]
+//   corvalen_window_run picture.jpg target.html [--preview] [--type N]
 // With --preview the picture is first chosen in the open dialog, whose pane
 // previews it; the dialog closes once the preview shows, as a user's would.
+// With --type the target is saved under the save dialog's file type of that
+// index, counted from 0 (the type used without it), so that the saves which
+// convert the picture again can be measured too.
+// Prints every report the window showed, in order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/PictureOpenDialog.h"
@@ -39,13 +44,41 @@
     return shown;
 }
 
+// What the arguments after the two paths ask for.
+struct RunOptions {
+    bool preview = false;
+    int fileType = 0; // index among the save dialog's file types
+};
+
+// Nothing when a path is missing, an option is unknown, or --type has no
+// number from 0 up after it.
+std::optional<RunOptions> readOptions(int argc, char* argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    RunOptions options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            options.preview = true;
+        } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            options.fileType = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.fileType < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool preview = argc == 4 && std::strcmp(argv[3], "--preview") == 0;
-    if (argc != 3 && !preview) {
-        std::fprintf(stderr, "usage: %s picture target [--preview]\n", argv[0]);
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s picture target [--preview] [--type N]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -53,6 +86,7 @@
     corvalen::app::test::ScriptedDesktop desktop;
     desktop.picture = QString::fromLocal8Bit(argv[1]);
     desktop.target = QString::fromLocal8Bit(argv[2]);
+    desktop.targetFileType = options->fileType;
     corvalen::app::TForm1 form;
     form.setDesktop(&desktop);
     form.show();
@@ -60,7 +94,7 @@
     // The command goes on from the event loop; its end ends the run.
     QObject::connect(&form, &corvalen::app::TForm1::commandEnded, &application, &QApplication::quit);
     QTimer::singleShot(0, &form, [&] {
-        previewFailed = preview && !previewInTheDialog(form, desktop.picture.value_or(QString()));
+        previewFailed = options->preview && !previewInTheDialog(form, desktop.picture.value_or(QString()));
         if (previewFailed)
             QApplication::quit();
         else
@@ -75,6 +109,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(desktop.error));
         return 1;
     }
-    std::printf("%s\n", qPrintable(desktop.report));
+    // A save may report after the conversion did: the last report is not all.
+    std::printf("%s\n", qPrintable(desktop.reports.join(QLatin1Char('\n'))));
     return 0;
 }
